When an X display cannot be opened, the user only reads "cannot open the X display" and the name, even if the name itself is malformed. Someone who writes "1" or "localhost" where ":1" or "localhost:0" is meant gets the same words as someone whose X server is down, and may look for the fault in the wrong place. After a failed open, the message should go on to say what the name lacks: the colon, the display number after it, or the screen number after a dot. Names containing a slash, and well-formed names, keep today's message, and any name that opens today must still open.

displayProblem hands its name to XOpenDisplay and, when that returns null, answers with one fixed phrase followed by the name. Xlib gives no reason through that result, so a server that is not running and a name that could never lead to a server end in the same words. The second case is the user's to correct on the spot, and the name alone is enough to recognise it.

The usual form is an optional host, a colon, a display number and optionally a dot with a screen number. Three mistakes can be told from the text: there is no colon, what follows the colon is not a number, or what follows the dot is not a number. I give each its own phrase with a correct example in it, because "malformed name" would leave the user guessing which part is meant.

I look at the form only after the open has failed. Rejecting a bad-looking name beforehand would save a call, but it would make my reading of the syntax a second authority beside Xlib's, and any form I had overlooked would stop a start that works. Placed after the failure, the reading can only add words to a message that is going to be returned anyway. A mistake in it costs a misleading hint, not a refused start.

Take the name "1". At present the result is: cannot open the X display 1. With the change, displayNameFlaw finds no colon and the result becomes: cannot open the X display 1: a display name needs a colon before its number, as in ":0". For ":1" with no server behind it, the part after the colon is "1", there is no dot, the flaw is empty, and the text stays "cannot open the X display :1".

Two kinds of name need care. A host may be an IPv6 address with colons of its own, so the last colon has to be the one that introduces the number. A bare address such as "::1" therefore reads as display 1 and gets no hint, which is acceptable because the text really is ambiguous. A name with a slash can be the path of a socket or carry a protocol before the host, and the colon rule does not fit every such name, so I leave these without a hint.

The number test has to refuse empty text, otherwise "localhost:" and ":0." would pass as complete. It also has to accept digits only, so "localhost:x" fails on the display number and ":0.x" on the screen number. The dot is searched for only in the part after the colon, since a host such as "192.168.0.2" has dots that say nothing about a screen. When there is no dot, the same substring call takes the whole remainder as the display number.

The existing phrase stays at the front, with the hint after a colon, so anything that looks for the familiar beginning still finds it. The program's start calls startProblem with $DISPLAY and leaves the check at its default, displayProblem, so the hint should reach the user without any work there; how the longer phrase reads together with whatever startProblem adds to it still has to be checked. The empty and unset cases return before the open and keep "DISPLAY is not set". The comment at the top says that a text tells why not, which remains true, but it should also mention the name's form.

The start request test passes its own check to startProblem, so it does not exercise this wording. A test for the new behaviour should call displayProblem directly with "1", "localhost:" and ":0.x", which need no X server, and compare the whole text for each. It should also pin one slash name that does not exist and one well-formed name with no server behind it, both without a hint. An existing test that compares the full text for a malformed name would need the longer phrase, and that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Finds out, before Qt starts, whether Qt could reach an X display. The command line and the
  * platform variable are first reduced to a request; the request's platform list is then walked in
  * order, and each xcb entry met is put to a check that by default opens and closes a connection.
- * An absent result means the start can go ahead, a text says why not.
+ * An absent result means the start can go ahead, a text says why not. When a display does not open
+ * and its name is malformed, the text also says what the name lacks.
  */
 #include "platform/x11/DisplayCheck.h"
 
@@ -29,13 +30,47 @@
   return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a display name lacks of the form "[host]:number[.screen]", as a phrase for the user; empty
+// when it lacks nothing or is not judged.
+std::string_view displayNameFlaw(std::string_view name) {
+  // With a slash the name may be the path of a socket or have a protocol before the host. The form
+  // above does not fit all of these, so none is judged.
+  if (name.find('/') != std::string_view::npos) return "";
+  // The last colon is the one before the number: an IPv6 host has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) {
+    return "a display name needs a colon before its number, as in \":0\"";
+  }
+  // The dot is looked for after the colon only, since a host may have dots too.
+  const std::string_view numbers = name.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  if (!isNumber(numbers.substr(0, dot))) {
+    return "a display name needs a number after its colon, as in \":0\"";
+  }
+  if (dot != std::string_view::npos && !isNumber(numbers.substr(dot + 1))) {
+    return "a display name needs a screen number after its dot, as in \":0.0\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> displayProblem(const char* name) {
   if (!name || !*name) return "DISPLAY is not set";
   // A failed open reports through its result alone, never through the error handlers.
   Display* display = ::XOpenDisplay(name);
-  if (!display) return std::string("cannot open the X display ") + name;
+  if (!display) {
+    std::string problem = std::string("cannot open the X display ") + name;
+    // The form is looked at only now, so that Xlib alone decides which names are good.
+    const std::string_view flaw = displayNameFlaw(name);
+    if (!flaw.empty()) problem.append(": ").append(flaw);
+    return problem;
+  }
   ::XCloseDisplay(display);
   return std::nullopt;
 }
